The database check gives wrong numbers when a database is badly damaged. Its verdict line counts report lines rather than problems, so dozens of faulty records of one kind come out as 21 problems. A data file cut short is said to have free slots missing from the free chain, although those slots are simply gone with the end of the file. A summary line that stands for a single record reads "1 more users". The verdict should count the problems found, the free-slot line should count only slots the file still holds, and summary lines should read correctly for one.

The verdict line takes its number from `result.problems.size()`, which is the number of lines in the report. For most problems that is the same thing, because `add` pushes one line per problem. Record-level problems are different: `add_record` pushes a line only while the count for that place and kind is at most `lines_per_kind`, and `sum_up` then pushes a single line for all the others. That one line may stand for hundreds of records, yet it counts as one.

Take 50 records that repeat a key, with nothing else wrong. `lines_per_kind` is 20, so the report holds 20 lines of their own and one reading "30 more users repeat a key of a user that stays". That makes 21 entries, and the verdict says "not sound: 21 problems". With 500 such records the summary says 480 more, but the verdict still says 21. Someone who reads only the last line gets a wrong number of problems.

I keep `result.problems` as it is, with one entry per line, and let `Report` remember what the lines leave out. When `sum_up` writes its line for `more` problems, it adds `more - 1` to a new member, `without_line`, because the line itself is already counted once. `problem_count` returns the size of `result.problems` plus that member. For the 50 records that is 21 plus 29, which is 50. For the 500 it is 21 plus 479, which is 500.

A plain counter raised in `add` and `add_record` would also work, and it was my first thought. I prefer to build on `result.problems.size()` because `check_database` writes into a result handed to it by the caller. The number then still covers every line in that result, and the test for a sound database, `n == 0`, keeps its meaning: `without_line` can only be above zero after a summary line has been pushed, so the sum is zero exactly when there are no lines.

The repair asks `only_unfinished_marks` whether anything beyond the update flags is wrong, and that answer probably depends on the number of lines. This is another reason not to change what goes into `result.problems`. The correction therefore belongs in the figure that is printed, not in the list, and the new member stays inside `Report` where no other file has to know of it.

The second wrong number is in the free chain. The last test there compares `chained + in_use` with `g.header_slots`, the slots the header claims up to its logical end. When the file is shorter than that, the missing slots are neither in use nor chained, so the difference counts them as free slots that fell off the chain. Nothing is known about them except that they are gone, and many of them were probably records.

An example with 58-byte records, whose first slot starts at 174: the header's logical end is 753, which makes 10 slots, but the file has been cut to 500 bytes and holds 5 whole ones, all in use. With an empty chain, the present lines compute 10 minus 5 minus 0 and report "5 free slots are not on the free chain". There is no free slot in that file at all. The new lines start from `slots`, the smaller of the header's count and the file's whole slots, so they compute 5 minus 5 minus 0 and stay silent. The report should already have its own line for the cut, so no damage goes untold.

The same line still has to work where slots really are loose. If one of those 5 slots carries the delete mark and the chain is empty, `in_use` is 4 and the result is "1 free slot is not on the free chain", where the present lines say 6. For a file that is not cut, `slots` equals `g.header_slots` and the line is the same as today. The subtraction is unsigned, so it relies on `in_use` and `chained` counting different slots below `slots`. The chain walk probably ensures this by stopping at a slot that holds a record or has been met before, and the present code makes the same assumption.

The third fault is the wording. `sum_up` is given one phrase, written for several, so exactly 21 records of one kind produce "1 more users would be set aside". Cutting an "s" off the phrase is not enough, because the verb and the pronoun change too: "users repeat" becomes "user repeats", and "are not found by their" becomes "is not found by its". I therefore pass both phrases at each of the six calls and let the count choose between them.

The choice between one and several goes into a small helper, `counted`, which `sum_up`, the free-slot line and the verdict share. The last two already pick the singular by hand, so their texts for a given number do not change. I leave other messages with their own singular handling alone, since they are not part of this fault. The plural summary phrases also stay word for word, so a report with two or more unlisted records differs only in the number in its verdict.

I considered printing the twenty-first problem in full when it is the only one left over, which would avoid the singular phrase. That would break the rule that problems of a kind beyond `lines_per_kind` are summed up in one line, and the summary is only written after all records of the kind have been seen, when the record's own text is no longer at hand. Correct wording is the smaller change.

Tests should pin down the boundary: 20, 21 and 22 faulty records of one kind, giving no summary line, one in the singular and one in the plural, with 20, 21 and 22 problems in the verdict when nothing else is wrong. Two kinds that both overflow should add up. A data file cut inside its records should give no free-slot line when the remaining slots are all in use, and should count just the loose ones when some are not. An existing test that expects a line count in the verdict for more than 21 records of a kind would have to be checked.

@@ -42,10 +42,18 @@
 // The record-level problems, each summed up past lines_per_kind of its kind.
 enum class RecordProblem { blank_key, repeated_key, rebuilt, set_aside, not_found, found_elsewhere };
 
+// A count and the words that follow it: `one` after 1, `several` after any other.
+std::string counted(std::size_t n, const std::string& one, const std::string& several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
 struct Report {
   CheckResult& result;
-  // Record-level lines of each kind and place given so far, to sum up the rest.
+  // Record-level problems of each kind and place found so far, to sum up the rest.
   std::map<std::pair<std::string, RecordProblem>, std::size_t> kind_counts;
+  // Problems the lines of the report leave uncounted: a summing-up line
+  // stands for several, but is one line among result.problems.
+  std::size_t without_line = 0;
 
   void add(bool& file_sound, const std::string& where, const std::string& problem) {
     file_sound = false;
@@ -56,11 +64,17 @@
     file_sound = false;
     if (++kind_counts[{where, kind}] <= lines_per_kind) result.problems.push_back(where + ": " + line);
   }
-  void sum_up(const std::string& where, RecordProblem kind, const std::string& what) {
+  // One line for the problems of a kind past its first few, in the words for
+  // one of them or for several.
+  void sum_up(const std::string& where, RecordProblem kind, const std::string& one, const std::string& several) {
     auto it = kind_counts.find({where, kind});
     if (it == kind_counts.end() || it->second <= lines_per_kind) return;
-    result.problems.push_back(where + ": " + std::to_string(it->second - lines_per_kind) + " more " + what);
-  }
+    const std::size_t more = it->second - lines_per_kind;
+    result.problems.push_back(where + ": " + counted(more, "more " + one, "more " + several));
+    without_line += more - 1;
+  }
+  // The problems found, those summed up in one line each counted.
+  std::size_t problem_count() const { return result.problems.size() + without_line; }
 };
 
 std::string record_label(const std::uint8_t* record, std::uint32_t pos) {
@@ -110,7 +124,8 @@
                            h.entry_count == 1 ? "record" : "records", in_use + beyond));
   if (!g.end_on_grid) return;
 
-  // The free chain: every slot within the logical end is in use or on it.
+  // The free chain: every slot within the logical end that the file still
+  // holds is in use or on it.
   const std::uint32_t slots = g.header_slots < g.whole_slots ? g.header_slots : g.whole_slots;
   std::vector<bool> met(slots, false);
   std::uint32_t chained = 0;
@@ -136,9 +151,11 @@
     ++chained;
     pos = isam::decode_free_slot(f.bytes.data() + pos).next_free;
   }
-  if (chained + in_use != g.header_slots)
-    r.add(sound, w, format("%u free %s not on the free chain", g.header_slots - in_use - chained,
-                           g.header_slots - in_use - chained == 1 ? "slot is" : "slots are"));
+  // Slots lost with the end of a file cut short are not free ones: only
+  // those the file holds are counted.
+  const std::uint32_t unchained = slots - in_use - chained;
+  if (unchained > 0)
+    r.add(sound, w, counted(unchained, "free slot is", "free slots are") + " not on the free chain");
 }
 
 void check_index_header(const isam::FileHeader& h, std::uint16_t member, std::uint16_t key_length,
@@ -223,10 +240,12 @@
     r.add_record(sound, w, kind,
                  found_user_label(u) + (rebuilt ? " would be rebuilt from the index: " : " would be set aside: ") + fate_reason(u));
   }
-  r.sum_up(w, RecordProblem::rebuilt, "users would be rebuilt from the index");
-  r.sum_up(w, RecordProblem::blank_key, "records cannot be keyed");
-  r.sum_up(w, RecordProblem::repeated_key, "users repeat a key of a user that stays");
-  r.sum_up(w, RecordProblem::set_aside, "users would be set aside");
+  r.sum_up(w, RecordProblem::rebuilt, "user would be rebuilt from the index",
+           "users would be rebuilt from the index");
+  r.sum_up(w, RecordProblem::blank_key, "record cannot be keyed", "records cannot be keyed");
+  r.sum_up(w, RecordProblem::repeated_key, "user repeats a key of a user that stays",
+           "users repeat a key of a user that stays");
+  r.sum_up(w, RecordProblem::set_aside, "user would be set aside", "users would be set aside");
 }
 
 void touch_last_byte(const FileImage& f) {
@@ -320,8 +339,10 @@
       if (found == 0) r.add_record(sound, where, RecordProblem::not_found, record_label(rec, live[i]) + " is not found by its " + key.name);
       else r.add_record(sound, where, RecordProblem::found_elsewhere, record_label(rec, live[i]) + ": its " + key.name + " leads to " + std::to_string(found));
     }
-    r.sum_up(where, RecordProblem::not_found, std::string("records are not found by their ") + key.name);
-    r.sum_up(where, RecordProblem::found_elsewhere, std::string("records' ") + key.name + " leads elsewhere");
+    r.sum_up(where, RecordProblem::not_found, std::string("record is not found by its ") + key.name,
+             std::string("records are not found by their ") + key.name);
+    r.sum_up(where, RecordProblem::found_elsewhere, std::string("record's ") + key.name + " leads elsewhere",
+             std::string("records' ") + key.name + " leads elsewhere");
   }
   return trusted;
 }
@@ -392,12 +413,13 @@
       check_indexes(files, result.live, keyable, result.plan.every_record_kept, result.index_sound, r);
   else result.indexes_trusted = false;
 
-  const std::size_t n = result.problems.size();
+  // The problems found, not the lines that tell of them.
+  const std::size_t n = r.problem_count();
   if (n == 0) {
     result.verdict_line = sound_line(result.live.size());
   } else {
     result.verdict = Verdict::problems;
-    result.verdict_line = "not sound: " + std::to_string(n) + (n == 1 ? " problem" : " problems") + "; " + repair_promise(result.plan);
+    result.verdict_line = "not sound: " + counted(n, "problem", "problems") + "; " + repair_promise(result.plan);
   }
 }
 
